The position, scale and origin setters of Transformable each carry their own copy of the same compare-then-store sequence, and a slip in its order in one copy would hide changes from the revision. Keep that sequence in one place, with stored values, dirty marking and change detection exactly as they are.

setPosition, setScale and setOrigin have the same body except for the member they touch. Each one compares both coordinates with differs, stores x and y, and hands the outcome to markDirty. The order matters: if a setter stored first, the comparison would see the new value on both sides and always report no change. The header says that callers keep a product of the matrix while the revision stays, so such a slip would probably show up as a stale drawing. Today that order has to be right in three bodies.

I put the sequence into a helper next to the differs overloads, which takes the held Point by reference and returns whether either coordinate changed. Each of the three setters then becomes a single markDirty call on that result. The helper fits in the unnamed namespace because it needs only a Point and two floats, so the class declaration stays as it is. setRotation takes an Angle, not a coordinate pair, so it stays outside this helper.

Building a Point from x and y and comparing with its operator== would be shorter, but it would change results. The two-float constructor validates, so a NaN in either coordinate would turn both into 0, whereas the setters store what they are given. That operator also treats -0 and +0 as equal, while differs compares bit for bit. The helper therefore assigns the two floats directly and keeps using differs.

With position at (1, 2), setPosition(1, 5) finds x equal and y different, stores (1, 5) and passes true to markDirty, both under the present lines and through the helper. Setting an origin of (0, 0) to (-0, 0) also passes true in both forms, and repeating that call passes false. A test should pin down these cases through getRevision for all three setters, along with a repeated NaN, which must leave the revision alone while isTransformDirty still becomes true.

@@ -17,6 +17,14 @@
 // Bit for bit, so a NaN held again is no change and -0 after +0 is one.
 bool differs(float a, float b) { return std::memcmp(&a, &b, sizeof a) != 0; }
 bool differs(double a, double b) { return std::memcmp(&a, &b, sizeof a) != 0; }
+
+// Stores both coordinates as given, without validation, and tells whether either one changed.
+bool store(Point& held, float x, float y) {
+    const bool changed = differs(held.x, x) || differs(held.y, y);
+    held.x = x;
+    held.y = y;
+    return changed;
+}
 
 }  // namespace
 
@@ -43,10 +51,7 @@
 }
 
 void Transformable::setPosition(float x, float y) {
-    const bool changed = differs(position.x, x) || differs(position.y, y);
-    position.x = x;
-    position.y = y;
-    markDirty(changed);
+    markDirty(store(position, x, y));
 }
 
 void Transformable::setRotation(Angle angle) {
@@ -56,17 +61,11 @@
 }
 
 void Transformable::setScale(float x, float y) {
-    const bool changed = differs(scaleFactors.x, x) || differs(scaleFactors.y, y);
-    scaleFactors.x = x;
-    scaleFactors.y = y;
-    markDirty(changed);
+    markDirty(store(scaleFactors, x, y));
 }
 
 void Transformable::setOrigin(float x, float y) {
-    const bool changed = differs(origin.x, x) || differs(origin.y, y);
-    origin.x = x;
-    origin.y = y;
-    markDirty(changed);
+    markDirty(store(origin, x, y));
 }
 
 void Transformable::rotate(Angle delta) {
